The credential tests repeat the same steps for reading a saved login back and for inspecting a failed load or save, and the repetition has drifted. A failed username read has its error kind and display text checked. A refused username write has its kind checked but not its display text, and failed password reads and writes have only their message checked. A password failure with the wrong error kind would therefore go unnoticed. These failures should all be held to the same standard, the repeated steps should be stated once, and a failing check should still point at the test line that made it.

These tests ask three questions over and over: which secret is in the store, which login comes back from `load_credentials`, and how a load or save failed. Each test spells the answer out by hand. A failed operation needs a named result, an `ASSERT_FALSE` on `ok()`, and then one or more comparisons on `error()`. A successful load needs the same kind of scaffolding around `value()`.

The length is a nuisance, but the real problem is that the copies no longer agree. The loop over username read failures checks the kind, the message and the `to_string()` text. The test where the username write is refused checks the kind and the message. The test where the password write is refused checks the message alone, and so do both password read failures. The interface documents each of these as an `Error::Config`, so nothing justifies the weaker checks.

A concrete input shows the consequence. With `fail_writes` set to answer "locked" for the password, `save_credentials("trader", "pw")` returns a Config error with the message "Failed to save password to keyring: locked". Suppose the library started returning the same text as an Io error. The present test compares only `message()`, finds it equal and passes. The shared check looks at `kind()` before the text, so it fails with "not a Config error:" followed by the error's display text.

I therefore want one place that defines what a correct credential failure is. `fails_with` takes a result and the expected message. It passes when the result is not ok, the kind is Config, the message matches exactly, and `to_string()` equals "config error: " followed by that message. The display text matters because it is what the trader sees in the status line or on standard error, and the username loop already expects exactly this prefix for a Config error.

The obvious alternative is a void helper that holds the `ASSERT_FALSE` and `EXPECT_EQ` lines. I decide against it because googletest would then report every failure at a line inside the helper, and `PasswordFailureHasNoHint` would call it twice, so the reader could not tell from the line number which call failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The price is that the helper has to write its own explanation, which is why it prints the expected message, the actual message and the display text on a mismatch.

The helper has to accept both `Result<Credentials>` from loading and `Result<void>` from saving. Both are `BasicResult` with `Error` as the error type, so a member template over `const Result<T>&` deduces `T` in either case. It also binds to a temporary, so a test can pass the call straight in without naming a result it uses only once. The order inside the helper matters: `error()` is touched only after `ok()` has been ruled out, because on a successful result it would read an empty optional or the wrong variant alternative.

Reading a login back gets the same treatment through `loads`, which takes the expected `Credentials`. Today `SavedLoginReadsBack` prints the error message when the load fails, while `SecondSaveReplacesBoth` does not, so the same breakage is explained in one test and silent in the other. With a shared check, both report the load error.

A wrong login also becomes easier to read. `Credentials` declares equality but no stream output, so `EXPECT_EQ` can only fall back to dumping the object's bytes. Take a store that kept the old password after the second save: the loaded value would be "second" with "one". Both the present comparison and `loads` reject it, but `loads` says `loaded "second" / "one"`, which identifies the stale half at once. These passwords are invented for the tests and live in an in-memory store, so printing them is harmless.

The third helper, `stored`, only wraps `store_->secret` with the service name filled in. I keep the literal "qorvane" there and do not switch to `kCredentialService`. The literal pins the name under which real entries are saved. If the test borrowed the constant, it would follow any accidental rename of the service, and the check on where the login is stored would lose its point. The result is still an optional, so the existing comparisons with a string and the `EXPECT_FALSE` checks for an absent entry work as they do now.

One difference in control flow needs a moment's thought. The present `ASSERT_FALSE` ends the test when an operation unexpectedly succeeds, whereas `EXPECT_TRUE(fails_with(...))` records the failure and carries on. That is safe, because no later statement in these tests reads the result. It is also slightly more useful: if a refused username write were reported as a success, the test would still go on to say whether either secret had reached the store. In the username loop, the remaining kinds would still be tried, and the expected message in the output contains the hint, which tells the cases apart.

The helpers belong in the `CredentialsTest` fixture, because `stored` needs `store_` and the other two serve these tests alone. `loads` and `fails_with` use no fixture state, so they can be static. The tests that save a login keep their `ASSERT_TRUE` on the save itself, since reading back after a failed save would only add noise.

No expectation should get weaker along the way. The exact messages stay as literals in the tests, including the one that ends in "no entry for qorvane/password", and the em dash and the hints are still joined in the loop. What is new is the kind check for the password failures and the display text check for those and for the refused username write. Both should hold with the library as it is, given the documented `Error::Config` and the prefix that the username loop already confirms.

@@ -26,6 +26,44 @@
   void SetUp() override { previous_ = set_credential_store(store_); }
   void TearDown() override { set_credential_store(previous_); }
 
+  // The secret stored for `user` under the "qorvane" service; absent when there is none.
+  auto stored(const std::string& user) const { return store_->secret("qorvane", user); }
+
+  // loads and fails_with return their verdict instead of asserting themselves, so that a failure
+  // is reported at the line of the test that asked.
+
+  // Passes when load_credentials succeeds with exactly this login.
+  static ::testing::AssertionResult loads(const Credentials& expected) {
+    auto login = load_credentials();
+    if (!login.ok()) {
+      return ::testing::AssertionFailure() << "load failed: " << login.error().message();
+    }
+    if (login.value() != expected) {
+      return ::testing::AssertionFailure()
+             << "loaded \"" << login.value().username << "\" / \"" << login.value().password << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when `result` is a Config error with exactly this message, which the display text
+  // repeats after "config error: ".
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (result.ok()) {
+      return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+    }
+    const Error& error = result.error();
+    if (error.kind() != Error::Kind::Config) {
+      return ::testing::AssertionFailure() << "not a Config error: " << error.to_string();
+    }
+    if (error.message() != message || error.to_string() != "config error: " + message) {
+      return ::testing::AssertionFailure() << "expected message: " << message
+                                           << "\n  actual message: " << error.message()
+                                           << "\n  display text: " << error.to_string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
   std::shared_ptr<CredentialStore> previous_;
 };
@@ -35,19 +73,15 @@
   // bytes exactly as given.
   ASSERT_TRUE(save_credentials("trader", "p\xC3\xA4ss word").ok());
   // Both values sit under the "qorvane" service, as two entries named "username" and "password".
-  EXPECT_EQ(store_->secret("qorvane", "username"), "trader");
-  EXPECT_EQ(store_->secret("qorvane", "password"), "p\xC3\xA4ss word");
-  auto login = load_credentials();
-  ASSERT_TRUE(login.ok()) << login.error().message();
-  EXPECT_EQ(login.value(), (Credentials{"trader", "p\xC3\xA4ss word"}));
+  EXPECT_EQ(stored("username"), "trader");
+  EXPECT_EQ(stored("password"), "p\xC3\xA4ss word");
+  EXPECT_TRUE(loads({"trader", "p\xC3\xA4ss word"}));
 }
 
 TEST_F(CredentialsTest, SecondSaveReplacesBoth) {
   ASSERT_TRUE(save_credentials("first", "one").ok());
   ASSERT_TRUE(save_credentials("second", "two").ok());
-  auto login = load_credentials();
-  ASSERT_TRUE(login.ok());
-  EXPECT_EQ(login.value(), (Credentials{"second", "two"}));
+  EXPECT_TRUE(loads({"second", "two"}));
 }
 
 // Each store error kind on the username read gets its own hint. Every message starts with the
@@ -70,11 +104,7 @@
     store_->clear();
     store_->put("qorvane", "password", "pw");
     store_->fail_reads("username", CredentialError{tc.kind, "store says no"});
-    auto login = load_credentials();
-    ASSERT_FALSE(login.ok());
-    EXPECT_EQ(login.error().kind(), Error::Kind::Config);
-    EXPECT_EQ(login.error().message(), "Failed to load credentials: store says no" + kDash + tc.hint);
-    EXPECT_EQ(login.error().to_string(), "config error: " + login.error().message());
+    EXPECT_TRUE(fails_with(load_credentials(), "Failed to load credentials: store says no" + kDash + tc.hint));
   }
 }
 
@@ -90,37 +120,28 @@
 // the store's text. No hint is added, whatever the failure kind.
 TEST_F(CredentialsTest, PasswordFailureHasNoHint) {
   store_->put("qorvane", "username", "trader");
-  auto missing = load_credentials();
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "Failed to load password from keyring: no entry for qorvane/password");
+  EXPECT_TRUE(fails_with(load_credentials(), "Failed to load password from keyring: no entry for qorvane/password"));
 
   store_->fail_reads("password", CredentialError{CredentialError::Kind::NoStorageAccess, "bus gone"});
-  auto unreachable = load_credentials();
-  ASSERT_FALSE(unreachable.ok());
-  EXPECT_EQ(unreachable.error().message(), "Failed to load password from keyring: bus gone");
+  EXPECT_TRUE(fails_with(load_credentials(), "Failed to load password from keyring: bus gone"));
 }
 
 // The username is written first. When that write fails, the password is never written, so neither
 // entry exists afterwards.
 TEST_F(CredentialsTest, FailedUserNameWriteStoresNothing) {
   store_->fail_writes("username", CredentialError{CredentialError::Kind::Other, "locked"});
-  auto r = save_credentials("trader", "pw");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), Error::Kind::Config);
-  EXPECT_EQ(r.error().message(), "Failed to save username to keyring: locked");
-  EXPECT_FALSE(store_->secret("qorvane", "username"));
-  EXPECT_FALSE(store_->secret("qorvane", "password"));
+  EXPECT_TRUE(fails_with(save_credentials("trader", "pw"), "Failed to save username to keyring: locked"));
+  EXPECT_FALSE(stored("username"));
+  EXPECT_FALSE(stored("password"));
 }
 
 // When the username is written and the password is refused, the username stays: the save is not
 // rolled back.
 TEST_F(CredentialsTest, FailedPasswordWriteKeepsUserName) {
   store_->fail_writes("password", CredentialError{CredentialError::Kind::Other, "locked"});
-  auto r = save_credentials("trader", "pw");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "Failed to save password to keyring: locked");
-  EXPECT_EQ(store_->secret("qorvane", "username"), "trader");
-  EXPECT_FALSE(store_->secret("qorvane", "password"));
+  EXPECT_TRUE(fails_with(save_credentials("trader", "pw"), "Failed to save password to keyring: locked"));
+  EXPECT_EQ(stored("username"), "trader");
+  EXPECT_FALSE(stored("password"));
 }
 
 }  // namespace
